The stage rows in the operator tables say where they belong by a bare number, 19 or 28, counted in the common list. Inserting a common group ahead of those positions leaves the rows one group too early, and only a comment warns about it. A gate that is no support byte, a stage that does not exist or a position outside the list also compiles, and its pairs can quietly stay unmapped. Rows should stay behind the group they are meant to follow, and such mistakes should stop the build. The pairs mapped today, and their order, must not change.

The three rows of kStageGroups that follow a common group identify it by position: kEmit has 19, while kEmitStream and kInterpolate have 28. The comment on afterGroup says that this is a position counted during the walk and not a stored identifier. It also says that an inserted group makes these rows land too early unless somebody raises them by hand. The numbers are correct today, but nothing except that comment keeps them correct.

A concrete case shows the cost. Suppose a new group goes into kCommonGroups somewhere ahead of kGroup19. The array kGroup19 then has position 20, but the geometry row still says 19, so kEmit is applied after whatever now stands at 19. The program compiles and the same pairs are visited, only in a different order. A count of the pairs per stage would therefore not notice it.

There is a second kind of silent mistake in the same tables. Both gate and afterGroup are plain ints, so any number compiles. ExtensionSupport holds 46 bytes, and its Supports returns false for an index outside 0 to 45. A row typed with gate 46 would therefore be closed on every chip. A stage row with position 32 would be just as dead, because the common list ends at 31. In both cases the built-in functions concerned would simply not get their operator codes from those pairs.

For the position I let the row name the group itself. NumberOf takes the pair array, walks kCommonGroups and returns the 1-based number of the entry whose span starts at the same address. The geometry row becomes NumberOf(kGroup19), which gives 19 now and would give 20 after the insertion described above. The other two rows use NumberOf(kGroup28) and get 28 today. afterGroup stays an int with its present meaning, so the code that walks the tables needs no change, and 0 still means ahead of the whole list.

I considered storing an identifier in every OperatorGroup and matching the rows against that. It would touch all 31 entries and add a second numbering that has to be kept unique. The array behind each span already is a unique identity, because each entry views its own constexpr array with static storage. Comparing data() pointers for equality is allowed in a constant expression, so the lookup costs nothing at run time: kStageGroups is constexpr and its initializer has to be evaluated by the compiler.

NumberOf also has to answer for an array that is not in the list, for instance after someone takes a group out but leaves a row that follows it. It returns kNotListed, which is -1, and the check on the stage rows refuses any position below 0. I prefer this to a throw inside the constexpr function, because the build then stops at one static_assert whose message says what is wrong with the row. If the same array were ever listed twice, NumberOf would return the first position. That is not the case for any group a row refers to today.

The gates get one shared predicate, ValidGate, which accepts kAlways or a number from 0 up to but not including ExtensionSupport::kCount. Taking the bound from kCount means that the check follows the support record if that grows. ValidCommonGates applies the predicate to the common list, and ValidStageRows applies it to both gates of each stage row. For a gate of 43, as kGroup30 has, the predicate is true. For 46 it is false and the build stops, where the present code compiles and leaves the group shut.

ValidStageRows additionally requires a stage from 0 to kStageCount - 1 and a position from 0 to the size of kCommonGroups, inclusive. The upper end has to be inclusive because a row may follow the last group, so 31 is legal and 32 is not. I do not try to judge whether a gate is the right one for its pairs. A typo that yields another valid byte still compiles, and the checks make no claim about it.

I leave out a check that a name listed in two groups has the same code in both. Comparing all names with one another at compile time is quadratic in the number of pairs and could run into a compiler's limit on constant evaluation. The comment above kCommonGroups continues to state that rule. Its opening sentence does need mending, however, since the trailing numbers in the list become a reading aid that no row depends on.

No caller should see a difference: the header stays as it is, and MapBuiltInOperators and CountOperatorPairs receive the same table values. The existing tests that compare CountOperatorPairs with expected totals per stage should continue to pass unchanged. The new checks need no run-time test, because compiling the file exercises them. What a reviewer should confirm by hand is that kGroup19 and kGroup28 do stand at 19 and 28 in the list, since that is what keeps the order of the walk identical.

@@ -5,6 +5,8 @@
  * walk over both, so MapBuiltInOperators, which writes codes into level 0, and CountOperatorPairs,
  * which only counts, visit the same pairs in the same order. Nothing here creates a function, so
  * the stage's generators must have filled level 0 before the mapping runs.
+ * Gates, stages and positions in the tables are checked at compile time: a gate that is no support
+ * byte, an unknown stage or a position outside the common list stops the build.
  */
 #include "glsl/builtins/operator_map.h"
 
@@ -29,6 +31,12 @@
   int gate;  // support byte, or kAlways
   std::span<const OperatorPair> pairs;
 };
+
+// True for kAlways and for the bytes the support record holds. Supports answers false for every
+// other number, so a mistyped gate would otherwise stay closed on all chips without a sign.
+constexpr bool ValidGate(int gate) {
+  return gate == kAlways || (gate >= 0 && gate < ExtensionSupport::kCount);
+}
 
 // angle and trigonometry
 constexpr OperatorPair kGroup1[] = {
@@ -467,8 +475,9 @@
     {"log10", 85},
 };
 
-// The position in this array is the group's number, and StageGroup::afterGroup refers to it, so
-// the trailing numbers must stay in step with the order. A name may sit in two groups: "texture4"
+// The position in this array is the group's number, and StageGroup::afterGroup refers to it. The
+// stage rows obtain it through NumberOf, so the trailing numbers are only a reading aid; keep them
+// in step with the order all the same. A name may sit in two groups: "texture4"
 // is in 10 and 11, and "fma" in 28 and 29, each time with the same code, so the result does not
 // depend on which of the two gates is open. Codes are not unique either: "trunc" and "truncate"
 // share 104, so a code cannot be turned back into one name.
@@ -506,12 +515,32 @@
     {kAlways, kGroup31},  // 31
 };
 
+constexpr bool ValidCommonGates() {
+  for (const OperatorGroup& group : kCommonGroups)
+    if (!ValidGate(group.gate)) return false;
+  return true;
+}
+static_assert(ValidCommonGates(), "a common group has a gate that is no support byte");
+
+// What NumberOf gives for pairs outside the common list; ValidStageRows refuses it as a position.
+constexpr int kNotListed = -1;
+
+// The 1-based number of the common group that views the given array. The array's address is the
+// identity compared, so equal contents in another array do not match.
+constexpr int NumberOf(std::span<const OperatorPair> pairs) {
+  int number = 0;
+  for (const OperatorGroup& group : kCommonGroups) {
+    ++number;
+    if (group.pairs.data() == pairs.data()) return number;
+  }
+  return kNotListed;
+}
+
 // Stage pairs placed after a group of the common list.
 struct StageGroup {
   int stage;
-  // A position counted during the walk, not a stored identifier. Inserting a common group ahead of
-  // number 19 shifts the later ones up, and the rows that say 19 or 28 would then land one group
-  // too early unless they are raised as well.
+  // A position counted during the walk. A row that follows a group takes it from NumberOf, which
+  // keeps the row behind the same pairs when other groups are inserted ahead of them.
   int afterGroup;  // 1-based number in the common list; 0 = before it
   // An either-or test. A row that depends on a single byte repeats it, as in 22, 22, because
   // leaving the second field at zero would make byte 0 open the row too.
@@ -549,10 +578,21 @@
     {kStageFragment, 0, 22, 22, kFragmentQueryLOD},
     {kStageTessControl, 0, 24, 24, kBarrier},
     {kStageCompute, 0, 41, 41, kBarrier},
-    {kStageGeometry, 19, 9, 10, kEmit},
-    {kStageGeometry, 28, 27, 27, kEmitStream},
-    {kStageFragment, 28, 27, 27, kInterpolate},
-};
+    {kStageGeometry, NumberOf(kGroup19), 9, 10, kEmit},
+    {kStageGeometry, NumberOf(kGroup28), 27, 27, kEmitStream},
+    {kStageFragment, NumberOf(kGroup28), 27, 27, kInterpolate},
+};
+
+// The last position is included, since a row may follow the last common group.
+constexpr bool ValidStageRows() {
+  for (const StageGroup& g : kStageGroups) {
+    if (g.stage < 0 || g.stage >= kStageCount) return false;
+    if (g.afterGroup < 0 || g.afterGroup > static_cast<int>(std::size(kCommonGroups))) return false;
+    if (!ValidGate(g.gate1) || !ValidGate(g.gate2)) return false;
+  }
+  return true;
+}
+static_assert(ValidStageRows(), "a stage row has an unknown stage, position or support byte");
 
 // The kAlways test has to come first: the short circuit keeps the marker from being passed on as a
 // byte number.
